The search tests for the cyclic group tree and for the refused delete of a navigated waypoint only count the results. A walk that lists one item twice and misses another, or that goes round the cycle until the cap stops it, still passes, although the test claims each item is found once. The checks should fail when the wrong items are listed, with and without the cap.

The cyclic-tree test links LoopA back under LoopB, and its comment says the walk visits the cycle only once. The first check then compares only the size of the list from ByName("") with 802, while its message promises 800 points and two groups, each once. The size cannot prove that. After 46 routes are created, the second check looks only at g_WPM.u16ListCount, which any walk that produces too many results satisfies. The refused delete has the same weakness: a count of 1 does not show that the remaining entry is still Target.

Two faulty walks show the gap. Suppose a walk lists LoopA twice and misses P799. Its list has 802 entries, so the present check passes. Compared by name, the sorted list starts with LoopA, LoopA where LoopA, LoopB is expected, and the check fails. Now suppose that, once the routes exist, the walk keeps going round the cycle until it is stopped at WPM_SEARCH_MAX, which is 3100. The present count check passes again. Checked against the names the tree really holds, the second LoopA has no counterpart, and the test fails.

I build the expected names in the same loops that create the items, so the two cannot drift apart. ByName returns its names sorted, and LoopA, LoopB, P000 to P799 are already in that order, so the uncapped list can be compared directly. A check for adjacent duplicates would be shorter, but it would not say which item is missing. It would also be useless after the routes are added, because the first 50 points then rightly appear once in LoopB and once in each of the 46 routes.

The capped list needs a different comparison. The tree yields 802 + 46 × 51 = 3148 names and 48 of them are cut. Which ones are cut depends on the order of the walk, and the test should not fix that order. std::includes on two sorted ranges respects multiplicity, so it accepts any selection of 3100 names from the 3148 but rejects a name that occurs more often than the tree holds it. P000 may therefore appear up to 47 times, while LoopA, P050 and R00 may appear once at most. The expected names have to be sorted again first, because the route loop appends point names after route names. An assertion on 3148 ties the expected list to the arithmetic in the comment. The algorithm header is already needed for std::sort, so no new include is required.

For the refused delete, comparing Names() with Target is enough, since the count check beside it stays. All the existing count checks stay as well, because they give the clearest message when only the number is wrong. The new expectations follow from the names and links the tests create, so they should hold with the program as it stands. Only the tests become stricter, and the search itself is untouched.

@@ -97,24 +97,41 @@
   // Linking A back under B closes a cycle, which the walk visits only once.
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(b, a)) << "B holds A, which holds B";
   std::vector<U16> points;
+  std::vector<std::string> pointNames;
+  // Every name the tree holds, as often as it holds it; in sorted order until the routes come.
+  std::vector<std::string> expected{"LoopA", "LoopB"};
   for (int i = 0; i < 800; i++) {
     char name[16];
     snprintf(name, sizeof name, "P%03d", i);
     const U16 w = Waypoint(name, i < 50 ? b : kWpmRoot);
-    if (i < 50) points.push_back(w);
-  }
-  T_NAV_GROUP_vSetup();
-  EXPECT_EQ(802u, ByName("").size()) << "800 points and two groups, each once";
+    expected.push_back(name);
+    if (i < 50) {
+      points.push_back(w);
+      pointNames.push_back(name);
+    }
+  }
+  T_NAV_GROUP_vSetup();
+  const std::vector<std::string> uncapped = ByName("");
+  EXPECT_EQ(802u, uncapped.size()) << "800 points and two groups";
+  EXPECT_EQ(expected, uncapped) << "each once";
   // 46 routes of 50 points bring it past the cap.
   for (int r = 0; r < 46; r++) {
     char name[16];
     snprintf(name, sizeof name, "R%02d", r);
     Route(name, kWpmRoot, points);
+    expected.push_back(name);
+    expected.insert(expected.end(), pointNames.begin(), pointNames.end());
   }
   // Each route adds itself and its 50 points, so 46 routes bring the 802 to 802 + 46 × 51 = 3148,
   // and the list stops at WPM_SEARCH_MAX.
-  ByName("");
+  ASSERT_EQ(3148u, expected.size());
+  const std::vector<std::string> capped = ByName("");
   EXPECT_EQ(WPM_SEARCH_MAX, g_WPM.u16ListCount);
+  // Which names are cut off depends on the order of the walk, but none may be listed more often
+  // than the tree holds it; std::includes counts repeated names.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), capped.begin(), capped.end()))
+      << "the cap hides no second walk round the cycle";
 }
 
 TEST_F(Search, JumpingEntersTheContainerAndAWaypointOfTheNavigatedRouteIsNotDeleted) {
@@ -142,6 +159,7 @@
   // The refused delete gives the bad click, and the result stays in the list.
   EXPECT_EQ(-1, Click());
   EXPECT_EQ(1, g_WPM.u16ListCount) << "kept while navigated to";
+  EXPECT_EQ(std::vector<std::string>{"Target"}, Names()) << "and still the same waypoint";
 
   T_NAV_vCancelNavigation();
   T_NAV_GROUP_vSearchDeleteEX(0);
